When the events file stops taking lines partway through a run, for example because the disk is full, the log shows nothing. The reason is only kept for whoever asks for the write error, later events are dropped without a count, and a failure while closing the file is ignored. Please have the log say when writing fails, with the reason, the frame and how many lines were written before it. At the end of the run, it should say how many lines were written and lost, or that closing failed. The write error text, the file's contents and the log of a healthy run should stay as they are.

Today `EventFile::Write` handles a failure quietly. When `fwrite` comes up short or `fflush` fails, it stores a message in `writeError_` and, on the main thread, asks the engine to quit. Nothing reaches the log at that moment. Every later call finds `writeError_` non-empty and returns, so the lines it was given vanish uncounted. The destructor then calls `fclose` and discards its result. As I know the program, main reads `WriteError`, so the reason is not lost altogether, but the log itself never shows where in the run the evidence stopped or how much is missing.

The log is the natural place for this, but the obvious call is a trap. While the file is open, the installed sink is a `TeeLogSink`, which passes each line on and also emits it as an observation, and that observation comes back into `Write`. `mutex_` is a plain `std::mutex` held for the whole of `Write`, so an `engine::Log::Error` there would lock it a second time on the same thread. At `Error` level, the tee's minimum level would normally let that line through. I therefore write straight to `previousLog_`, the sink beneath the tee, and only after releasing the mutex. Releasing it first also covers a previous sink that happens to emit observations itself: such a line finds `writeError_` set and is counted as lost.

That requires `previousLog_` to be set before anything can fail. At present the constructor installs the observation sink first and fetches `previousLog_` afterwards, so an observation from another thread in between could fail while the pointer is still null. Fetching it before `Observations::SetSink` closes that window. The value is the same either way, because the tee is installed only at the end of the constructor.

To say how much was kept, I need two counts: lines that were written and flushed, and lines that were not. I keep them at file scope in the anonymous namespace, which leaves the class declaration alone. File-scope state would be wrong if two files could usefully be open together, but they cannot: the observation sink and the log sink are process-wide, and the destructor sets the observation sink to null whoever installed it. The constructor resets the counts before it installs either sink, so a second file opened later in the same process starts from zero. In `Write` both counts change under `mutex_`.

Reporting must not create a new way to fail. `Log` promises its callers that it never throws, but a direct call to a sink's `Write` has no such protection, and an exception there would travel out through the observation into game code. The helper is therefore `noexcept`, formats and writes inside a `try`, and gives up the line if either step throws. It also accepts a null sink, as the tee does. `writeError_` is assigned once and never changed afterwards, so passing it to the helper after the unlock is safe, and the quit request still follows on the main thread.

The destructor is simpler. By the time it reports, it has already restored the previous log sink, so an ordinary `engine::Log::Error` no longer reaches the events file. If a write failed earlier, the counts are the useful summary, and the result of `fclose` adds nothing to them. If every line was flushed, `fclose` can still fail, for instance on a network file system that reports a quota error only at close. That case gets its own message with the reason taken from `errno`. I clear `errno` beforehand and fall back to "unknown error" if it stays zero.

Take a run writing to `run.jsonl` where three lines succeed, the fourth hits a full disk at frame 12, and five more events follow. Under the present lines, `writeError_` becomes "cannot write the events file run.jsonl: No space left on device" and the log gets nothing. With the change, that string is the same, and the log also gets "cannot write the events file run.jsonl: No space left on device (frame 12, after 3 lines); later events are not recorded". When the file is closed, it gets "the events file run.jsonl is incomplete: 3 lines written, 6 lost". The six are the failed line and the five after it.

In a healthy run, `Write` only increments a counter after the flush, and the destructor takes neither branch when `fclose` returns 0. No extra line appears in the log or in the events file. I deliberately do not add a closing event to the file, because scripts that compare its contents would probably notice.

A test can install a `CapturingLogSink`, open the events file on `/dev/full` where the platform has it, and emit two observations. It should find one error naming the path with "after 0 lines", and, once the object is destroyed, a summary with 0 written and 2 lost. It should also check that `WriteError` keeps its wording and that the call returns, since a deadlock is the mistake to guard against. A second test with a writable path should find no error entries at all.

@@ -24,6 +24,27 @@
     engine::LogLevel minLevel_;
 };
 
+// Lines of the open events file, counted under its mutex. One file is open at a time: the
+// sinks it installs are process-wide.
+struct LineCounts {
+    std::size_t written = 0;
+    std::size_t lost = 0;  // the line that failed and every one after it
+};
+LineCounts lineCounts;
+
+// Goes straight to the log beneath the tee: through engine::Log the line would come back to
+// the events file that has just failed. Never throws: a failing sink loses the line.
+void ReportWriteFailure(const std::shared_ptr<engine::LogSink>& log, const std::string& error, int frame,
+                        std::size_t written) noexcept {
+    if (!log) return;
+    try {
+        log->Write(engine::LogLevel::Error,
+                   engine::Format("{0} (frame {1}, after {2} lines); later events are not recorded", error, frame,
+                                  written));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<EventFile> EventFile::Open(const std::string& path, engine::LogLevel minLevel, std::string& error) {
@@ -37,6 +58,9 @@
 
 EventFile::EventFile(std::FILE* file, std::string path, engine::LogLevel minLevel)
     : file_(file), path_(std::move(path)), mainThread_(std::this_thread::get_id()) {
+    // Before any line can come in: a failed write is reported to the previous log.
+    previousLog_ = engine::Log::Sink();
+    lineCounts = {};
     engine::Observations::SetSink([this](std::string_view kind, const nlohmann::ordered_json& fields) {
         nlohmann::ordered_json line = nlohmann::ordered_json::object();
         // The engine's clocks belong to the main thread; a line from elsewhere (a log line of
@@ -57,18 +81,29 @@
         }
         Write(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     });
-    previousLog_ = engine::Log::Sink();
     engine::Log::SetSink(std::make_shared<TeeLogSink>(previousLog_, minLevel));
 }
 
 void EventFile::Write(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    if (!writeError_.empty()) return;
+    std::unique_lock lock(mutex_);
+    if (!writeError_.empty()) {
+        ++lineCounts.lost;
+        return;
+    }
     errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-    if (written && std::fflush(file_) == 0) return;
+    if (written && std::fflush(file_) == 0) {
+        ++lineCounts.written;
+        return;
+    }
     const int code = errno;
     writeError_ = "cannot write the events file " + path_ + (code ? std::string(": ") + std::strerror(code) : std::string());
+    ++lineCounts.lost;
+    const std::size_t linesBefore = lineCounts.written;
+    // Reported unlocked, as the log's sink may emit observations of its own. writeError_ is
+    // set only once, so it can be read here.
+    lock.unlock();
+    ReportWriteFailure(previousLog_, writeError_, frame_.load(), linesBefore);
     // The file is the run's evidence: a run that cannot keep it stops (main checks the
     // error too, for a failure on another thread).
     if (std::this_thread::get_id() == mainThread_)
@@ -83,5 +118,14 @@
 EventFile::~EventFile() {
     engine::Log::SetSink(previousLog_);
     engine::Observations::SetSink(nullptr);
-    std::fclose(file_);
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int code = errno;
+    // The previous log is back in place, so these lines do not reach the closed file.
+    if (!writeError_.empty())
+        engine::Log::Error("the events file {0} is incomplete: {1} lines written, {2} lost", path_,
+                           lineCounts.written, lineCounts.lost);
+    else if (!closed)
+        engine::Log::Error("cannot close the events file {0}: {1}; its last lines may be missing", path_,
+                           code ? std::strerror(code) : "unknown error");
 }
